The check that decides whether a login may confirm or snooze a received message reports its result in three separate ways: an empty or filled return value, an optional refusal flag and an optional error text. Each failure path has to keep them consistent by hand, so it is easy to present an unreadable store as a refusal, or the reverse. Rework the check so that it gives one complete answer: the row, a refusal with its reason, or a failure with its reason. Confirming and snoozing must keep today's results, message texts and order of checks.

receivedRow decides whether the current login may act on an addressee row, and both confirmReceivedMessage and snoozeIfOwnUnread depend on it. It has three possible answers: the row is usable, the row is refused, or nothing could be decided because a read failed. Today no single value carries that answer. The returned optional separates usable from not usable, the `refused` pointer separates refusal from failure, and the text goes through `error`.

The cost shows in how the function has to leave. It clears `*refused` at the top, defines a `refuse` lambda that sets the flag, stores the text and yields nullopt, and then has a second style of exit for failures: a failWith call whose result is ignored, followed by `return std::nullopt`. The inbox read uses a third style, because readMessageView writes straight into the caller's `error` and the function returns nullopt without mentioning a reason at all.

None of these exits is wrong today. The weakness is that the compiler helps with none of them. An early return that forgets failWith still compiles and leaves the caller with false and no explanation, and a refusal written in the failure style silently reports `refused` as false. In a function whose main job is to make this distinction, I want the distinction to be part of the return type.

So I introduce a small aggregate, RowLookup, with the optional ReceivedRow, a `refused` flag and a `reason`. Two static functions, refusal and failure, build the unsuccessful answers. Every unsuccessful exit then names which kind it is and supplies its text in the same expression. The function no longer takes output pointers, so it has nothing to clear first and nothing to test for null.

I consider an enum with three outcomes beside a plain ReceivedRow. It reads well, but it keeps a default-constructed row around in the unsuccessful cases, where someone could use it by mistake. An optional already says whether there is a row, and it lets both callers keep their `r->` accesses as they stand. The remaining bit, refusal against failure, fits in one bool that the two static functions set.

The other obvious route is to keep the signature and add a `fail` lambda next to `refuse`. That shortens the exits but leaves the answer spread over three channels, and the inbox read would still bypass both lambdas. The function is local to this file's anonymous namespace, so changing its signature costs only two call sites, and I see no reason to stop halfway.

The inbox lookup is the bulkiest step in the function: it fills a request, reads the view and scans it for the row id. I move it to a helper, findInInbox, which follows the convention documented in HostServices.h: it returns true when the work is done, gives false with a reason otherwise, and hands back what it found through an out-parameter. The request keeps all categories, the same login and computer, and no To/Cc text. With that step moved out, the judging order in receivedRow is easy to follow.

I give the inbox read its own string, inboxError, instead of reusing `why`. The header read further down treats a non-empty `why` as the cause of a missing header and falls back to "the message of row %1 is gone" only when it is empty. If the inbox read shared that string and left any text in it after succeeding, the fallback could show an unrelated reason. A separate variable removes that possibility.

Take row id 0 as an input. The read is skipped, `why` stays empty, and the present code goes through `refuse`: the flag becomes true, the text is "there is no message row 0", and nullopt comes back. Under the new code the same branch returns RowLookup::refusal with that text. Confirming passes the reason to failWith and returns false, while snoozing also copies true into the caller's flag. Both functions end with the values they give now.

Now take an unread row 12 of the login's own when the inbox read fails with some database reason. Today that reason lands in the caller's `error`, the flag stays false, and the result is nullopt. In the new version findInInbox returns false, receivedRow returns a failure holding that reason, and the caller receives the same text with `refused` false. If the row is merely absent from a readable inbox, the answer is a refusal with the existing text about purged, deleted or undelivered messages.

One case deserves care because the present wording is loose. The comment on `refused` lists "gone" among the refusals, yet a message header that is missing for an unread, listed row is reported without setting the flag. I keep that behaviour, since a row whose message has vanished points at an inconsistent store, and something may depend on the flag. The new comment says plainly that a missing row is a refusal and a message missing from under its row is a failure.

There is one theoretical difference in the inbox path. If readMessageView ever failed without giving a reason, today's caller would keep whatever its string held before, and the new code would store an empty text. The header of that function promises a reason with every failure, so I do not expect this to occur, and an empty text is at least not a stale one.

Outside the function, the public signatures do not move. The tray and the command-line program pass a row id and an error string to confirmReceivedMessage and snoozeReceivedMessage, and they go on doing so. In snoozeIfOwnUnread the flag is still cleared on entry, and after that it is written at one point, right where the lookup is turned into the caller's slots. A store that is not open is still reported before any row is looked at. The comment on ReceivedRow also has to change, because that struct is now only the successful part of the answer.

Tests should pin the boundary between the two kinds of false. For snoozing through snoozeIfOwnUnread I would check `refused` together with the text for a missing row, another person's row, an already confirmed row and an unlisted row, all true, and for an unreadable inbox, false. For confirming, the same rows should return false with the same texts. A null `error` and a null `refused` are worth one case each, since the handling of those pointers now sits in the callers alone.

@@ -24,7 +24,7 @@
     return false;
 }
 
-// What receivedRow hands back: copies of the addressee row and its message header, the login's
+// A row the login may act on: copies of the addressee row and its message header, the login's
 // person, and the trimmed, upper-cased login and computer names the ownership check used, which
 // the snooze path reuses to name its file.
 struct ReceivedRow {
@@ -34,24 +34,41 @@
     QString login, computer;
 };
 
+// The whole answer of receivedRow: the row, or why there is none. A refusal is a row the login
+// may not act on (missing, someone else's, read, not listed). A failure is a store or a login
+// that could not be read, or a message that is missing from under its row.
+struct RowLookup {
+    std::optional<ReceivedRow> received; // set only when the login may act on the row
+    bool refused = false;                // without a row: a refusal, else a failure
+    QString reason;                      // without a row: why, fit to show
+
+    static RowLookup refusal(const QString& text) { return {std::nullopt, true, text}; }
+    static RowLookup failure(const QString& text) { return {std::nullopt, false, text}; }
+};
+
+// Sets `listed` to whether the row is in the inbox of this login and computer, read across all
+// categories. False with the reason when the inbox could not be read.
+bool findInInbox(HostServices& services, const QString& login, const QString& computer,
+                 qint32 rowId, bool& listed, QString* error)
+{
+    MessageViewRequest request;
+    request.allCategories = true;
+    request.loginName = login;
+    request.computerName = computer;
+    request.withToCc = false;
+    QList<MessageViewRow> inbox;
+    if (!readMessageView(services, request, inbox, error))
+        return false;
+    // A plain scan of the inbox for the row's id; the inbox list is built fresh for every call.
+    listed = std::any_of(inbox.cbegin(), inbox.cend(), [rowId](const MessageViewRow& m) {
+        return m.addresseeRowId == rowId;
+    });
+    return true;
+}
+
 // The row when the login may act on it: its own or its computer's, listed in its inbox, unread.
-// `refused`, when given, tells a row the login may not act on (gone, someone else's, read, not
-// listed) from a store that could not be read.
-std::optional<ReceivedRow> receivedRow(HostServices& services, qint32 rowId, QString* error,
-                                       bool* refused = nullptr)
-{
-    // Cleared first, so a caller sees false for every failure that is not a refusal (a store that
-    // could not be read, a login that could not be resolved).
-    if (refused)
-        *refused = false;
-    // Every refusal goes through here: it marks `refused`, fills the error and yields an empty
-    // result in one step.
-    const auto refuse = [&](const QString& text) {
-        if (refused)
-            *refused = true;
-        failWith(error, text);
-        return std::nullopt;
-    };
+RowLookup receivedRow(HostServices& services, qint32 rowId)
+{
     ReceivedRow r;
     // Both names are trimmed and upper-cased so the comparison with BroChkToMac below, which is
     // normalised the same way, ignores case and padding.
@@ -65,17 +82,13 @@
         rowId > 0 ? core::readAddressee(services, rowId, &why) : std::nullopt;
     if (!row) {
         if (why.isEmpty())
-            return refuse(QStringLiteral("there is no message row %1").arg(rowId));
-        failWith(error, why);
-        return std::nullopt;
+            return RowLookup::refusal(QStringLiteral("there is no message row %1").arg(rowId));
+        return RowLookup::failure(why);
     }
-    // A login that cannot be resolved is a failure of lookup, not a refusal, so `refused` stays
-    // false here.
+    // A login that cannot be resolved is a failure of lookup, not a refusal.
     const core::ViewLogin login = core::ResolveViewLogin(services, r.login);
-    if (!login.error.isEmpty()) {
-        failWith(error, core::viewLoginRefusal(login));
-        return std::nullopt;
-    }
+    if (!login.error.isEmpty())
+        return RowLookup::failure(core::viewLoginRefusal(login));
     r.employeeId = login.employeeId;
     // The row is the login's own when it names the login's person (never for a login without one,
     // id 0), or when it names no person and its computer equals this one; an empty computer name
@@ -85,44 +98,36 @@
                      (row->BroChkPID == 0 && !r.computer.isEmpty() &&
                       row->BroChkToMac.trimmed().toUpper() == r.computer);
     if (!own)
-        return refuse(QStringLiteral("message row %1 is addressed to someone else, not to %2 "
-                                     "or to this computer (%3)")
-                          .arg(rowId)
-                          .arg(r.login, r.computer));
+        return RowLookup::refusal(
+            QStringLiteral("message row %1 is addressed to someone else, not to %2 "
+                           "or to this computer (%3)")
+                .arg(rowId)
+                .arg(r.login, r.computer));
     if (row->isRead())
-        return refuse(QStringLiteral("message row %1 is already confirmed").arg(rowId));
-    // The inbox is read for this login and computer across all categories, so a row that exists
-    // and is unread but has been purged, deleted or not yet delivered is still refused.
-    MessageViewRequest request;
-    request.allCategories = true;
-    request.loginName = r.login;
-    request.computerName = r.computer;
-    request.withToCc = false;
-    QList<MessageViewRow> inbox;
-    // A failed inbox read leaves `refused` false: the store, not the row, is at fault.
-    if (!readMessageView(services, request, inbox, error))
-        return std::nullopt;
-    // A plain scan of the inbox for the row's id; the inbox list is built fresh for every call.
-    const bool listed = std::any_of(inbox.cbegin(), inbox.cend(), [rowId](const MessageViewRow& m) {
-        return m.addresseeRowId == rowId;
-    });
+        return RowLookup::refusal(
+            QStringLiteral("message row %1 is already confirmed").arg(rowId));
+    // A row that exists and is unread but has been purged, deleted or not yet delivered is still
+    // refused. A failed inbox read is a failure: the store, not the row, is at fault.
+    bool listed = false;
+    QString inboxError; // apart from `why`, which the header read below relies on
+    if (!findInInbox(services, r.login, r.computer, rowId, listed, &inboxError))
+        return RowLookup::failure(inboxError);
     if (!listed)
-        return refuse(QStringLiteral("message row %1 is not in the inbox of %2 (purged, deleted "
-                                     "or not delivered yet)")
-                          .arg(rowId)
-                          .arg(r.login));
+        return RowLookup::refusal(
+            QStringLiteral("message row %1 is not in the inbox of %2 (purged, deleted "
+                           "or not delivered yet)")
+                .arg(rowId)
+                .arg(r.login));
     // The header comes from the message the row links to; a header that is missing without a
     // reason is reported as gone but not counted as a refusal.
     const std::optional<core::MessageHeader> header =
         core::readHeader(services, row->BroChkLinID, &why);
-    if (!header) {
-        failWith(error,
-                 !why.isEmpty() ? why : QStringLiteral("the message of row %1 is gone").arg(rowId));
-        return std::nullopt;
-    }
+    if (!header)
+        return RowLookup::failure(
+            !why.isEmpty() ? why : QStringLiteral("the message of row %1 is gone").arg(rowId));
     r.row = *row;
     r.header = *header;
-    return r;
+    return {r, false, QString()};
 }
 
 } // namespace
@@ -131,9 +136,10 @@
 // only the message window does; false with the reason otherwise, an empty error on success.
 bool confirmReceivedMessage(HostServices& services, qint32 addresseeRowId, QString* error)
 {
-    const std::optional<ReceivedRow> r = receivedRow(services, addresseeRowId, error);
+    const RowLookup lookup = receivedRow(services, addresseeRowId);
+    const std::optional<ReceivedRow>& r = lookup.received;
     if (!r)
-        return false;
+        return failWith(error, lookup.reason);
     // OK writes these into the notes from what the window shows, and sends the receipt from a
     // window of its own.
     if (r->header.cmDocAftDis || r->header.CMShoOnRep)
@@ -188,9 +194,13 @@
     if (!store)
         return failWith(error, QStringLiteral("The message store is not open."));
     // Only this step can set `refused`; every later failure is one of the snooze file.
-    const std::optional<ReceivedRow> r = receivedRow(services, addresseeRowId, error, refused);
-    if (!r)
-        return false;
+    const RowLookup lookup = receivedRow(services, addresseeRowId);
+    const std::optional<ReceivedRow>& r = lookup.received;
+    if (!r) {
+        if (refused)
+            *refused = lookup.refused;
+        return failWith(error, lookup.reason);
+    }
     const QDateTime now = services.currentDateTime();
     core::Snooze snooze;
     snooze.row = addresseeRowId;
